Pasting registers can renumber one whose own number is free in the map. When a colliding register comes earlier in the pasted text, it is given the next free number, and that may be the very number a later pasted register holds. The later register then counts as colliding and is moved too, so the outcome depends on the order of the entries. A pasted register should keep its number when that number collides with no register in the map and with no earlier pasted register that keeps its own. Pastes without such a clash must give the same result as today.

The contract of `paste` says that a register whose number is free keeps it, and that one that collides takes the map's next free number for its location. The present loop does not quite deliver this. It handles the incoming registers one at a time, and for each one it decides whether the number is free, finds a new number if it is not, and inserts the register, all before it looks at the next one.

The cause is what `taken` knows when a new number is given out. It starts from the registers in the map and grows with each placed register. It holds nothing about the incoming registers that are still waiting, so `taken.conflicts(proposal, width_of(*reg))` cannot report that the proposal is the number of a register two entries further on. `next_free_register` is no better informed, because it proposes from the map, and the waiting registers are not in the map yet.

Take a map that holds 40001 and 40002, each one register wide, and a text with 40002 followed by 40003. I expect `next_free_register` to propose the number after the last register in use, though its body is still to be checked. The first entry collides, gets 40003, and `taken` accepts it. The second entry then finds its own number occupied and moves to 40004. `result.renumbered` is 2, although 40003 was free when the user pasted.

With the same two entries in the opposite order, 40003 goes in untouched and only 40002 moves, to 40004, so `renumbered` is 1. The same registers pasted into the same map should not depend on that order. It matters because host register numbers are what the controller on the other side addresses, so a number changed without need is one more thing the user has to find and correct.

The cure is to settle who keeps a number before anything is placed. `promise_numbers` goes through the incoming registers once, sets `owner` and `location` as the loop does now, and asks `paste_numbers::promise` for each. A register is promised its own number when it collides with nothing in the map and with nothing promised before it. Two pasted registers with the same free number still resolve in the order of the text: the first keeps the number and the second has to move.

The obvious second half would be to insert every promised register first and then renumber the rest. I decide against it because it changes pastes that work well today. With 40002 and 40050 pasted into the same map, the present code probably gives 40003 and 40050. If 40050 went in first, the proposal for 40002 would probably become 40051, far away from where it lands now, and no number would have been saved by it.

So the main loop keeps the order of the text, and a promise only matters when a proposal runs into it. `paste_numbers` therefore keeps two overlap indexes, one for registers in the list and one for promised numbers. `look_up` returns `taken`, `promised` or `vacant` for a proposed number and width. It tests `taken_` first, so a promised register that is already in the list counts as taken.

When the proposal is `promised`, the collision is with a register that has its number but has not been inserted yet. `new_number` then inserts all waiting promised registers and asks `next_free_register` again, which now sees them. This can happen at most once in a paste, because afterwards every promised number is also in `taken_`. In the first example, 40003 goes in, the second proposal becomes 40004, 40002 takes it, and `renumbered` is 1.

I also consider setting the colliding register aside and returning to it at the end. That could reorder the renumbered registers among themselves: one whose proposal hit a promise would be numbered after a later one whose proposal did not. Bringing the promised registers forward avoids this, since the colliding ones are still numbered in the order of the text.

Keeping `taken` and `promised` apart also preserves the rule for leaving a register out. Today a negative proposal, or one that collides with something placed, drops the register and increments `left_out`. A proposal that is `taken` still does that without a second attempt. Only a proposal that hits a waiting promise gets one more request, and if that answer is negative or not `vacant`, the register is left out. Where room is short, this can mean that the colliding register stays out while the one with the free number goes in, which is the right way round.

Width needs care, because a register can occupy several numbers. `promise` passes the whole register to the index, so a two-register entry at 40003 is promised 40004 as well. The proposal test uses `width_of`, as it does now, since the register still carries its old number at that moment. A wide colliding register whose range only touches the second half of a promised one is therefore caught too.

Registers are now placed from two spots, so normalising, updating the index, recording the pointer and calling `insert_sorted` move into one local `place`. An entry's `reg` becomes empty when it is moved out, and the main loop skips such entries, so nothing is inserted twice. Nothing grows `entries` while the loops run, so the nested pass over it is safe. The status flag no longer has to be carried through each placement: after the loop I look through `placed` for `fmt_status`, which reads the normalised formats as before.

The rest of the step stays as it is. The sort is still recorded first, and `placed` still decides whether the step is undone or pushed. The order of pointers in `placed` may now differ from the text, but `rows_of` works from the list, so the recorded rows should come out ascending whatever that order is. The register view calls `paste` with the clipboard text and its device code, and that call needs no change. What it can notice is a different number for some registers, a lower `renumbered` and a report to match.

A test should paste 40002 and 40003 into a map with 40001 and 40002, in both orders, and expect 40003 to keep its number with `renumbered` at 1. A second should paste 40002 and 40050 and expect the low free number still to be used. I would also pin two pasted registers with the same free number, a two-wide register whose second number the proposal would hit, and an undo that brings back the list from before the paste, including the case where promised registers are brought forward.

@@ -4,7 +4,9 @@
  * its step first records a sort of the list, OK applies the chosen values to a working copy and
  * adds or assigns it unless it overlaps, and cancel undoes the recorded sort. Register steps end
  * in finish, which records display normalisation before the push. Header edits copy the
- * protocol_header before changing it and push that copy as the step's earlier header.
+ * protocol_header before changing it and push that copy as the step's earlier header. A paste
+ * settles which registers keep their own number before it places any, so that a register taking
+ * a new number does not take one that another pasted register keeps.
  */
 #include "edit/map_editor.h"
 
@@ -49,6 +51,42 @@
     // one.
     return static_cast<long long>(reg.whole_count) + reg.fraction_count;
 }
+
+// The numbers a paste works with: those of the registers in the list, and those promised to
+// pasted registers that keep their own number but may not be in the list yet.
+class paste_numbers {
+  public:
+    enum class state { vacant, promised, taken };
+
+    explicit paste_numbers(const zrp_file& map) {
+        for (const auto& reg : map.registers)
+            taken_.insert(*reg);
+    }
+
+    // Promises reg its own number; false when it collides with a register in the list or with
+    // one promised its number before it.
+    bool promise(const host_register& reg) {
+        if (taken_.conflicts(reg) || promised_.conflicts(reg))
+            return false;
+        promised_.insert(reg);
+        return true;
+    }
+
+    // What a register of width at number would run into. A promised register that is in the list
+    // already counts as taken.
+    state look_up(int number, long long width) const {
+        if (taken_.conflicts(number, width))
+            return state::taken;
+        return promised_.conflicts(number, width) ? state::promised : state::vacant;
+    }
+
+    // reg goes into the list under the number it has now.
+    void take(const host_register& reg) { taken_.insert(reg); }
+
+  private:
+    register_overlap_index taken_;
+    register_overlap_index promised_;
+};
 
 // The register the refused one would overlap, named for the overlap question's detail.
 std::string overlap_detail(const zrp_file& map, const host_register& refused,
@@ -64,6 +102,27 @@
     if (!other->name.empty())
         detail += " (F:" + std::to_string(other->feeder) + ' ' + other->name + ')';
     return detail + '.';
+}
+
+// A register read for a paste; reg is empty once the register is in the list.
+struct paste_entry {
+    std::unique_ptr<host_register> reg;
+    bool keeps_number = false;
+};
+
+// Makes the registers read for a paste registers of map and promises each its own number where
+// that is free. The order stays that of the text: of two with the same number the first keeps it.
+std::vector<paste_entry> promise_numbers(zrp_file& map, paste_numbers& numbers,
+                                         std::vector<std::unique_ptr<host_register>> incoming) {
+    std::vector<paste_entry> entries;
+    entries.reserve(incoming.size());
+    for (auto& reg : incoming) {
+        reg->owner = &map;
+        reg->location = register_location(map, reg->register_number);
+        const bool keeps_number = numbers.promise(*reg);
+        entries.push_back({std::move(reg), keeps_number});
+    }
+    return entries;
 }
 
 } // namespace
@@ -292,37 +351,56 @@
     map_step step("Paste");
     // Sorting first lets insert_sorted find each place; the sort is recorded in the same step.
     step.sort(map_);
-    register_overlap_index taken;
-    // taken starts from every register in the map and grows with each placed one, so later pasted
-    // registers are tested against earlier ones.
-    for (const auto& reg : map_.registers)
-        taken.insert(*reg);
+    paste_numbers numbers(map_);
+    // Which registers keep their number is settled before the first one is placed.
+    auto entries = promise_numbers(map_, numbers, std::move(incoming));
     std::vector<const host_register*> placed;
-    bool status_placed = false;
-    for (auto& reg : incoming) {
-        reg->owner = &map_;
-        reg->location = register_location(map_, reg->register_number);
-        if (taken.conflicts(*reg)) {
-            // The proposal sees the registers pasted before this one: they are in the list.
-            const int proposal = map_.next_free_register(reg->location);
-            // width_of is used because the register still carries its colliding number; a negative
-            // or colliding proposal leaves it out, and it is destroyed with incoming.
-            if (proposal < 0 || taken.conflicts(proposal, width_of(*reg))) {
+    const auto place = [&](std::unique_ptr<host_register> reg) {
+        // Normalised first, so that the status test after the loop sees the format the list shows.
+        normalise_for_display(*reg);
+        numbers.take(*reg);
+        placed.push_back(reg.get());
+        insert_sorted(std::move(reg));
+    };
+    // The new number of a register that collides, or -1 when it has to be left out.
+    const auto new_number = [&](const host_register& reg) {
+        // The proposal sees the registers placed before this one: they are in the list.
+        int proposal = map_.next_free_register(reg.location);
+        // width_of is used because the register still carries its colliding number.
+        if (proposal >= 0 &&
+            numbers.look_up(proposal, width_of(reg)) == paste_numbers::state::promised) {
+            // The number belongs to a register still waiting for its turn. With all of those in
+            // the list the next proposal takes them into account; this happens once at most.
+            for (paste_entry& waiting : entries)
+                if (waiting.reg && waiting.keeps_number)
+                    place(std::move(waiting.reg));
+            proposal = map_.next_free_register(reg.location);
+        }
+        if (proposal < 0 ||
+            numbers.look_up(proposal, width_of(reg)) != paste_numbers::state::vacant)
+            return -1;
+        return proposal;
+    };
+    for (paste_entry& entry : entries) {
+        // A register that keeps its number may have been placed ahead of its turn.
+        if (!entry.reg)
+            continue;
+        if (!entry.keeps_number) {
+            const int number = new_number(*entry.reg);
+            // A register left out is destroyed with entries.
+            if (number < 0) {
                 ++result.left_out;
                 continue;
             }
-            reg->register_number = proposal;
+            entry.reg->register_number = number;
             ++result.renumbered;
         }
-        // Normalising before the status test lets a register whose display format becomes
-        // fmt_status count toward codes_kept.
-        normalise_for_display(*reg);
-        taken.insert(*reg);
-        status_placed = status_placed || reg->format == fmt_status;
-        placed.push_back(reg.get());
-        insert_sorted(std::move(reg));
+        place(std::move(entry.reg));
     }
     result.pasted = static_cast<int>(placed.size());
+    const bool status_placed =
+        std::any_of(placed.begin(), placed.end(),
+                    [](const host_register* reg) { return reg->format == fmt_status; });
     result.codes_kept = status_placed && device != target_device;
 
     if (placed.empty()) {
